The recomputation benchmarks only ever time a sheet of 30 quality rows. They show what a larger rule data file costs, but not what a longer quality list costs, so a recomputation that grows faster than its rows would pass unnoticed even though it runs on every attribute edit.

I want timings for sheets from no quality rows up to 240, and a figure comparing the 240-row sheet with the 30-row one that does not depend on how busy the machine is. Both should cover the sample and the large file. The existing benchmarks must keep their names and their 30 rows.

`PreparedSheet` passes a literal 30 to `PrepareSheet`, and every benchmark here is built on that fixture. `Recompute` times it on a chosen file, and the ratio benchmark compares the large file with the sample. The only thing that varies is therefore the rule data. The length of the quality list, which the recomputation has to go through to collect its bonuses, is held constant.

That hides one kind of regression. If someone adds a step that compares each row with every row, 30 rows mean 900 comparisons, which can disappear beside the fixed cost of the run. With 240 rows the same step makes 57,600 comparisons, and the user would feel it at each attribute edit. Under the present code neither the absolute timings nor the large-over-sample ratio would point to the list as the cause.

The row count already exists as a parameter of `PrepareSheet`, and the window and undo benchmarks already pass their own counts to it. I therefore only need to let it through the fixture. I give `PreparedSheet` a second constructor parameter that defaults to the usual 30. The default matters because `LargeOverSample` constructs its fixture from a path alone, and that has to keep compiling and keep producing the same sheet. `Recompute` gets the same defaulted parameter, so its two registrations stay as they are, with the same names and the same work. I could give those two registrations arguments instead, but Google Benchmark appends the argument to the name, and anyone comparing with saved results would lose the match.

For the series, `RecomputeByRows` reads its row count from `state.range(0)` and hands it to `Recompute`. A dense range from 0 to 240 in steps of 60 gives 0, 60, 120, 180 and 240 rows on each file. The 30-row point is already covered by `Recompute`. The run with 0 rows is worth having because it isolates the part of the cost that does not depend on the list, and the differences between the other points then show what the rows add.

Separate timings are taken at different moments, so a busy machine can distort the curve. For a steadier comparison I use `TimeInTurns`, which alternates the two pieces of work within one benchmark and reports measured time over base time. The 30-row sheet is the base and the 240-row sheet is the measured work, both on the same file, and the result is a counter named `long_over_usual`. `LargeOverSample` does not fit here, because it builds one sheet per file and labels its result accordingly.

The long sheet has eight times the rows, so I define its count as `8 * kUsualRows` to keep that relation in the code. Suppose a run costs 100 µs plus 1 µs per row: 30 rows take 130 µs, 240 rows take 340 µs, and the ratio is about 2.6. If the row part were 0.1 µs times the square of the count, the times would be 190 µs and 5,860 µs, and the ratio about 31. These costs are only illustrative. A ratio clearly above 8 means growth faster than the rows. A ratio below 8 does not rule it out, since a large fixed part pulls the figure down, and that is when the series with its 0-row point helps.

I leave the new ratio outside the `Ratio/` prefix. The existing entry under it states a speed target as large over sample, and a check on those targets may well expect that counter. The new figure has no agreed limit yet, so it should not look like a target.

Failures need the same care as before: a message from the sheet means the runs timed an abandoned operation. The series gets this check through `Recompute`, and the comparison checks the usual sheet first and then the long one. No unit test is needed, but running the new entries once on both files should confirm that none is skipped with an error and that the old names still appear. The opening comment speaks only of 30 rows, so I extend it too.

@@ -1,5 +1,7 @@
 // The recomputation on a sheet of 30 quality rows, over the sample and over the large file:
-// it runs on every tab change and every edit of an attribute, so it must not lag.
+// it runs on every tab change and every edit of an attribute, so it must not lag. Then on
+// sheets from no quality row to 240, over both files, to show how its time grows with the
+// rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,17 +42,38 @@
 
 namespace {
 
-// A sheet prepared on one rule data file.
+// The quality rows of the sheet that the speed target is stated on, and of a long sheet.
+constexpr int kUsualRows = 30;
+constexpr int kLongRows = 8 * kUsualRows;
+
+// A sheet prepared on one rule data file, with the usual rows unless told otherwise.
 struct PreparedSheet : BenchSheet {
-    explicit PreparedSheet(const std::string& path) : BenchSheet(path) {
-        PrepareSheet(sheet, *data.xdata, 30);
+    explicit PreparedSheet(const std::string& path, int qualityRows = kUsualRows)
+        : BenchSheet(path) {
+        PrepareSheet(sheet, *data.xdata, qualityRows);
     }
 };
 
-void Recompute(benchmark::State& state, std::string (*path)()) {
-    PreparedSheet prepared(path());
+void Recompute(benchmark::State& state, std::string (*path)(), int qualityRows = kUsualRows) {
+    PreparedSheet prepared(path(), qualityRows);
     for (auto _ : state) FigureSecondaryAttributes(prepared.sheet);
     prepared.Failed(state);
+}
+
+// The run without rows tells the part of the time that no row adds to.
+void RecomputeByRows(benchmark::State& state, std::string (*path)()) {
+    Recompute(state, path, static_cast<int>(state.range(0)));
+}
+
+// The long sheet over the usual one on the same file, in turns. It has eight times the rows,
+// so a ratio above 8 means that the time grows faster than the rows do.
+void RecomputeLongOverUsual(benchmark::State& state, std::string (*path)()) {
+    PreparedSheet usual(path());
+    PreparedSheet longer(path(), kLongRows);
+    TimeInTurns(
+        state, "long_over_usual", [&] { FigureSecondaryAttributes(usual.sheet); },
+        [&] { FigureSecondaryAttributes(longer.sheet); });
+    if (!usual.Failed(state)) longer.Failed(state);
 }
 
 // The target is stated as large over sample: both sheets recompute in turns.
@@ -62,6 +85,16 @@
 BENCHMARK_CAPTURE(Recompute, sample, &SampleRuleDataPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Recompute, large, &LargeRuleDataPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecomputeLargeOverSample)->Name("Ratio/recompute")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecomputeByRows, sample, &SampleRuleDataPath)
+    ->ArgName("rows")->DenseRange(0, kLongRows, 2 * kUsualRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecomputeByRows, large, &LargeRuleDataPath)
+    ->ArgName("rows")->DenseRange(0, kLongRows, 2 * kUsualRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecomputeLongOverUsual, sample, &SampleRuleDataPath)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecomputeLongOverUsual, large, &LargeRuleDataPath)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zeph::bench
